The hostile property list tests leave part of what CFPropertyList.h promises unchecked. No case covers truncated input or input over the byte limit. Binary lists are never nested or cycled through dictionaries, and the value limit is tested only with a count far beyond it. A refusal is judged by its text alone, so an error in the wrong domain would pass, as would an accepted list that also reports an error. Please cover these cases, and check the error's domain on refusals and its absence on success, so that a regression in the reader shows up here.

The tests here ask one question of each input: was a property list returned, and does the error text contain a given fragment. `read` reduces the result to a bool and a string, and the string is "" when no error was set. That is enough to catch an accepted cycle, but it discards the error's domain and code, and it hides whether an error object existed at all.

The header makes wider promises. Malformed, truncated or oversized input gives NULL and an error, never a partial result. The error codes belong to `kCFErrorDomainCocoa`, and input larger than `KX_PROPERTY_LIST_MAX_BYTES` is refused as corrupt. None of the present cases is named for truncation or for total size, and nothing looks at the domain.

Two examples show what slips through. Suppose the reader refuses the `binaryCycle()` input with a description containing "holds itself", but in the POSIX domain. Today `parsed` is false and the fragment is found, so the case passes. Suppose instead that it accepts `binaryDoubling(12)` and sets an error as well. Today `EXPECT_TRUE(out.parsed)` passes, and the error is only streamed into a message nobody sees.

So `Outcome` has to carry more: whether an error was given, its description, its domain and its code. With that in place, the first example fails on the domain comparison and the second fails because `failed` is true. `adopt` resets the `CFRef` to NULL before handing out its address, so an error seen afterwards can only come from this call.

Three tests currently spell out their own checks, and two more are needed. Repeating the domain and presence checks in each would invite them to drift apart, so I put them into two helpers, `expectRefused` and `expectRead`. The table keeps its reasons and its substring check, so no existing expectation becomes weaker.

I do not assert the code for every refusal. The header says in so many words that oversized input is refused as corrupt, so there I can demand `kCFPropertyListReadCorruptError`. For nesting, cycles and truncation it gives the domain but does not spell out which read code applies. Pinning 3840 there would turn a guess into a requirement. `expectRefused` returns the `Outcome`, so the size test can check the code itself.

Nesting has a gap by container kind. The binary nesting cases use arrays only, and XML dictionaries are refused only at 100000 levels, not just past the limit. I add binary dictionaries at 100000 and 514 levels, and XML dictionaries at 514. I also add an XML document that alternates the two kinds, because a reader counting arrays and dictionaries separately would see only 257 of each at 514 levels and let it through.

The matching accepted cases sit at 513 containers, where the innermost is at level 512. `binaryNestedDicts` shares one key object across all levels, which keeps the input small and is legitimate in a binary list. The alternating builder wraps an empty array from the inside out, so an innermost dictionary can never end up with a key and no value.

Cycles have the same gap: `binaryCycle()` links two arrays. An array that refers directly to its own object number is the shortest cycle possible, and a loop from an array into a dictionary's value and back exercises the dictionary references. I expect "holds itself" for both, as for the existing cycle. The reader probably follows array elements and dictionary values through the same walk, which makes that wording the natural one.

The value limit is tested with 2^40 leaves, which any plausible limit would reject. With 22 doubling levels there are 4194304 leaves and 4194303 arrays, 8388607 values in all, against a limit of 4194304. That is still clearly over the limit however the root is counted, but close enough to notice the limit being raised by a few times. I avoid an accepted list right at the limit, because it would make the test build millions of objects.

For truncation I cut inputs that are valid when whole, and I check that the whole inputs are read first; otherwise a refusal could come from some unrelated fault. `binaryKey("k")` is 65 bytes. Without its 32-byte trailer, 33 bytes remain; without its last byte, 64 remain, and the trailer fields are read one position too early, so the object count becomes enormous. The magic alone and empty input complete the binary side.

For XML I cut before the closing tags of a key, a string, an array and a dictionary, and also between a key and its value. The string cut leaves `<plist><dict><key>k</key><array><string>v`, for example. I do not include a document that lacks only `</plist>`, since its value is complete and some readers tolerate it. I also do not demand particular wording for truncation, only a description that is not empty, because the header fixes the outcome and not the text.

For size, a small document padded with white space between `<plist>` and an empty array is valid at any length. At 67108864 bytes it should be read, since the limit refuses only larger input, and at 67108865 it must be refused. A binary string of 67108864 characters exceeds the limit once its own framing is added. I run these one after another instead of holding them in a table, so that several 64 MB strings are not alive together for longer than needed.

The opening comment should mention input that is cut short or too large, and the Cocoa domain. What the tests pin down in the end is both sides of the contract: a refusal means no list and a described error in the right domain, and an accepted list means no error. The new calls, `CFErrorGetDomain` and `CFErrorGetCode`, come from CFError.h, which the CoreFoundation.h umbrella header already brings in, so no include is needed.

@@ -1,6 +1,7 @@
 // Property lists built to break the reader: NUL characters, nesting far past the limit,
-// binary object graphs that cycle or multiply. Each is refused with a reason; none may abort,
-// overflow the stack or exhaust memory. The deep and large inputs are generated here.
+// binary object graphs that cycle or multiply, input cut short or too large. Each is refused
+// with a reason and an error in the Cocoa domain; none may abort, overflow the stack or
+// exhaust memory. The deep and large inputs are generated here.
 #include <CoreFoundation/CFHelpers.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
   return xml + "</plist>";
 }
 
+// The binary form of xmlNestedDicts; all levels share the one key object.
+std::string binaryNestedDicts(int depth) {
+  BinaryList list;
+  const auto key = list.ascii("k");
+  std::uint32_t inner = list.dict({});
+  for (int i = 1; i < depth; ++i) inner = list.dict({{key, inner}});
+  return list.build(inner);
+}
+
+// depth containers, dictionaries and arrays in turn; the innermost is an empty array.
+std::string xmlAlternating(int depth) {
+  std::string xml = "<array/>";
+  for (int i = 1; i < depth; ++i)
+    xml = i % 2 ? "<dict><key>k</key>" + xml + "</dict>" : "<array>" + xml + "</array>";
+  return "<plist>" + xml + "</plist>";
+}
+
 // Each level holds the level below twice: 2^levels values from a few hundred bytes.
 std::string binaryDoubling(int levels) {
   BinaryList list;
@@ -101,6 +119,20 @@
   return list.build(0);
 }
 
+// The shortest cycle: object 0 is an array holding object 0.
+std::string binarySelfCycle() {
+  BinaryList list;
+  return list.build(list.array({0U}));
+}
+
+std::string binaryDictCycle() {
+  BinaryList list;
+  const auto key = list.ascii("k");
+  // Object 1 is a dictionary holding object 2, an array that holds object 1.
+  list.dict({{key, 2U}});
+  return list.build(list.array({1U}));
+}
+
 std::string binaryString(const std::string& s) {
   BinaryList list;
   return list.build(list.ascii(s));
@@ -122,6 +154,13 @@
   std::string b = binaryString("x");
   b[b.size() - 9] = 5;  // the top object's number, last byte; there is one object
   return b;
+}
+
+// A valid document of exactly `bytes` bytes: white space, then an empty array.
+std::string xmlPadded(size_t bytes) {
+  const std::string head = "<plist>";
+  const std::string tail = "<array></array></plist>";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
 }
 
 std::string xmlDictionary(int keys) {
@@ -140,8 +179,11 @@
 }
 
 struct Outcome {
-  bool parsed;
+  bool parsed = false;
+  bool failed = false;  // an error was given; the rest describes it
   std::string error;
+  std::string domain;
+  CFIndex code = 0;
 };
 
 Outcome read(const std::string& input) {
@@ -150,8 +192,33 @@
   CFRef<CFErrorRef> error;
   CFRef<CFPropertyListRef> plist(
       CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, error.adopt()));
-  return {static_cast<bool>(plist),
-          error ? KXStringFromCF(CFRef<CFStringRef>(CFErrorCopyDescription(error.get())).get()) : ""};
+  Outcome out;
+  out.parsed = static_cast<bool>(plist);
+  out.failed = static_cast<bool>(error);
+  if (error) {
+    out.error = KXStringFromCF(CFRef<CFStringRef>(CFErrorCopyDescription(error.get())).get());
+    out.domain = KXStringFromCF(CFErrorGetDomain(error.get()));
+    out.code = CFErrorGetCode(error.get());
+  }
+  return out;
+}
+
+// No property list, and an error in the Cocoa domain with `reason` in its description.
+Outcome expectRefused(const char* name, const std::string& input, const std::string& reason = "") {
+  const Outcome out = read(input);
+  EXPECT_FALSE(out.parsed) << name;
+  EXPECT_TRUE(out.failed) << name;
+  EXPECT_EQ(out.domain, KXStringFromCF(kCFErrorDomainCocoa)) << name;
+  EXPECT_FALSE(out.error.empty()) << name;
+  EXPECT_NE(out.error.find(reason), std::string::npos) << name << ": " << out.error;
+  return out;
+}
+
+// A property list, and no error beside it.
+void expectRead(const char* name, const std::string& input) {
+  const Outcome out = read(input);
+  EXPECT_TRUE(out.parsed) << name << ": " << out.error;
+  EXPECT_FALSE(out.failed) << name << ": " << out.error;
 }
 
 const std::string kNul(1, '\0');
@@ -172,10 +239,18 @@
       {"XML arrays 200000 deep", xmlNested(200000), "deeper than 512"},
       {"XML dictionaries 100000 deep", xmlNestedDicts(100000), "deeper than 512"},
       {"XML arrays 514 deep", xmlNested(514), "deeper than 512"},
+      {"XML dictionaries 514 deep", xmlNestedDicts(514), "deeper than 512"},
+      {"XML arrays and dictionaries in turn, 514 deep", xmlAlternating(514), "deeper than 512"},
       {"binary arrays 100000 deep", binaryNested(100000), "deeper than 512"},
       {"binary arrays 514 deep", binaryNested(514), "deeper than 512"},
+      {"binary dictionaries 100000 deep", binaryNestedDicts(100000), "deeper than 512"},
+      {"binary dictionaries 514 deep", binaryNestedDicts(514), "deeper than 512"},
       {"binary cycle", binaryCycle(), "holds itself"},
+      {"binary array in itself", binarySelfCycle(), "holds itself"},
+      {"binary cycle through a dictionary", binaryDictCycle(), "holds itself"},
       {"binary shared 2^40 times", binaryDoubling(40), "values"},
+      // 2^22 leaves are KX_PROPERTY_LIST_MAX_VALUES; the arrays around them go past it.
+      {"binary shared 2^22 times", binaryDoubling(22), "values"},
       {"binary top object out of range", binaryTopOutOfRange(), "malformed"},
       {"XML dictionary of 65537 keys", xmlDictionary(KX_PROPERTY_LIST_MAX_KEYS + 1), "more than 65536 keys"},
       {"XML dictionary of 500000 keys", xmlDictionary(500000), "more than 65536 keys"},
@@ -184,11 +259,7 @@
       // Read, it would be a date that cannot be written back (found by fuzz_property_list).
       {"date in the year 1012", "<plist><date>1012-01-01T00:00:00Z</date></plist>", "date out of range"},
   };
-  for (const auto& c : cases) {
-    const Outcome out = read(c.input);
-    EXPECT_FALSE(out.parsed) << c.name;
-    EXPECT_NE(out.error.find(c.reason), std::string::npos) << c.name << ": " << out.error;
-  }
+  for (const auto& c : cases) expectRefused(c.name, c.input, c.reason);
 }
 
 TEST(HostilePropertyList, NestingAndKeysUpToTheLimitsAreRead) {
@@ -196,18 +267,49 @@
   for (const auto& [name, input] :
        {std::pair<const char*, std::string>{"XML arrays", xmlNested(513)},
         {"XML dictionaries", xmlNestedDicts(513)},
+        {"XML arrays and dictionaries in turn", xmlAlternating(513)},
         {"binary arrays", binaryNested(513)},
+        {"binary dictionaries", binaryNestedDicts(513)},
         {"XML dictionary of 65536 keys", xmlDictionary(KX_PROPERTY_LIST_MAX_KEYS)},
         {"binary dictionary of 65536 keys", binaryDictionary(KX_PROPERTY_LIST_MAX_KEYS)}}) {
-    const Outcome out = read(input);
-    EXPECT_TRUE(out.parsed) << name << ": " << out.error;
+    expectRead(name, input);
   }
 }
 
 TEST(HostilePropertyList, SharedObjectsWithinTheLimitAreRead) {
   // 2^12 leaves through 12 doubling levels: a shared object is not by itself a fault.
-  const Outcome out = read(binaryDoubling(12));
-  EXPECT_TRUE(out.parsed) << out.error;
+  expectRead("binary shared 2^12 times", binaryDoubling(12));
+}
+
+TEST(HostilePropertyList, TruncatedInputIsRefused) {
+  const std::string binary = binaryKey("k");
+  const std::string xml = "<plist><dict><key>k</key><array><string>v</string></array></dict></plist>";
+  // Whole, both are read: what is refused below is the cut.
+  expectRead("whole binary list", binary);
+  expectRead("whole XML list", xml);
+
+  const auto upTo = [&xml](const char* tag) { return xml.substr(0, xml.find(tag)); };
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty input", ""},
+      {"binary magic alone", binary.substr(0, 8)},
+      {"binary without its trailer", binary.substr(0, binary.size() - 32)},
+      {"binary without its last byte", binary.substr(0, binary.size() - 1)},
+      {"XML cut in a key", upTo("</key>")},
+      {"XML cut between key and value", upTo("<array>")},
+      {"XML cut in a string", upTo("</string>")},
+      {"XML cut in an array", upTo("</array>")},
+      {"XML cut in a dictionary", upTo("</dict>")},
+  };
+  for (const auto& c : cases) expectRefused(c.first, c.second);
+}
+
+TEST(HostilePropertyList, InputPastTheSizeLimitIsRefusedAsCorrupt) {
+  const auto limit = static_cast<size_t>(KX_PROPERTY_LIST_MAX_BYTES);
+  const auto corrupt = static_cast<CFIndex>(kCFPropertyListReadCorruptError);
+  expectRead("XML at the size limit", xmlPadded(limit));
+  EXPECT_EQ(expectRefused("XML one byte too large", xmlPadded(limit + 1)).code, corrupt);
+  // The string alone fills the limit; the rest of the list goes past it.
+  EXPECT_EQ(expectRefused("binary too large", binaryString(std::string(limit, 'x'))).code, corrupt);
 }
 
 }  // namespace
